A serial port can be named through any link, but two kinds of name go wrong today. `FindPort` misses a port reached through a linked folder, or whose path is merely spelled with a redundant `.`, `..` or slash. `ComNumberOf` compares text only, so a COM number assigned through a by-path link or the user's own link is reported as no number. Both should agree on the node that a name leads to, even if the listed device is itself a link. The lowest matching COM number still wins, links count too, and up to forty links are followed.

`FindPort` and `ComNumberOf` answer the same question from two sides: does this name mean this port? The comment at the top of the file says that they share one idea of it, but the code does not bear that out. `FindPort` compares the node and the stable link first and then falls back to `ResolvedLinks`. `ComNumberOf` stops after the text comparison and never looks at where a link leads.

The effect is easy to show. Take a port with device `/dev/ttyUSB0` and `byId` `/dev/serial/by-id/usb-X`, and let COM3 be assigned to `/dev/serial/by-path/pci-1`, a link to `../../ttyUSB0`. Opening COM3 reaches that adapter, and `FindPort` finds it by that name. In `ComNumberOf`, however, the third pass compares the by-path name with both strings, finds no equality, and the function ends with `std::nullopt` unless a later number happens to match. The port listing in the command-line tool and the adapter hint both call `ComNumberOf`, so they are probably where a user would notice.

The second weakness sits in `ResolvedLinks` itself. It only asks whether the whole path is a link, and it joins a relative target to `path.parent_path()` and normalises the result as text. That is right only while no folder on the way is a link. When one is, `..` has to be applied to the real folder, not to the spelling that the user typed.

Suppose `/home/me/ports` links to `/dev/serial/by-path`, and the user names `/home/me/ports/usb-1`, whose target is `../../ttyUSB0`. `symlink_status` follows the folder and correctly reports a link, but the join gives `/home/me/ports/../../ttyUSB0`, which normalises to `/home/ttyUSB0`. No listed port has that device. A related miss is `/dev/./ttyUSB0`: it is no link, so the loop breaks before any normalising, and the unchanged text equals nothing in the list.

I therefore want `ResolvedLinks` to walk the name one component at a time. It keeps `reached`, a path already free of links, and a queue of components still to visit. Each component is joined to `reached` and normalised. If the result is a link, the components of its target go to the front of the queue and `reached` stays at the folder that holds the link. Otherwise the result becomes the new `reached`. Because `reached` contains no links, removing a `..` as text is now correct.

For the example above, `ports` is replaced by the components of `/dev/serial/by-path`. The leading `/` restarts the path, since joining an absolute path discards the left side. The walk arrives at `/dev/serial/by-path`, meets `usb-1`, queues `..`, `..` and `ttyUSB0`, and ends at `/dev/ttyUSB0`. The name `/dev/./ttyUSB0` ends at the same place without any link being followed.

The obvious alternative is `std::filesystem::canonical` or `weakly_canonical`. I decide against both because they are free to examine paths with calls that follow links, and the existing comment insists that links are read and never followed by stat. `canonical` also fails when the final node does not exist, whereas the present code happily returns the target of a dangling link. A unit test that links to an invented node probably depends on that, and the walk preserves it: a missing component is simply no link and is kept as written.

Walking the folders has one consequence for the comparison. If a listed device lies below a linked folder, or is itself a link, the resolved name no longer equals `port.device` as text. So I resolve the listed device as well and compare the two ends. This also keeps a match that exists today when a temporary folder used for such ports sits behind a link. In `FindPort` the extra work happens only after the first loop has found no direct match, so naming a listed node or stable link still costs no disk access.

`ComNumberOf` resolves its port once before the loop and then checks each number by text first and by resolved node second. I considered running all text comparisons first and the links in a second round, but then COM5 assigned to the node would beat COM2 assigned through a link to it. The function is documented to give the lowest number that opens the port, and both numbers do open it. The answer in that case changes from 5 to 2, which is the intended result.

On Windows the name `\\.\COM12` needs care, because `ComNumberOf` will now resolve names that it used to compare only as text. Asking the file system about a device name might open the port, and opening a port raises DTR. Such a name has no folder and no links, so `ResolvedLinks` returns it untouched before any file system call. The comparison of device names there stays purely textual.

The bound on links must change too. The present loop allows 16 hops and counts only links in the final position, while the walk also counts links among the folders. Keeping 16 could reject a name that works today, so I use 40, the limit the Linux kernel applies to one name. When a cycle or a longer chain exceeds it, the function returns the name as it was given, which the direct comparison has already rejected.

One looseness remains, and I accept it. A name such as `/nope/../dev/ttyUSB0` resolves to `/dev/ttyUSB0` even though the system refuses to open it when `/nope` is missing. The present code already normalises missing folders inside link targets in this way. Treating them as errors would endanger the dangling links that have to keep working, and identifying the port is harmless because opening it still reports the failure.

Tests should build their links in a temporary folder and pin down a relative link reached through a linked folder, a redundant `.` in a path, a dangling link to a listed node, and a cycle that yields a null pointer. For `ComNumberOf` they should cover a number assigned through a link that is not the stable one, and two numbers for one port where the lower one is the link. A listed device that is itself a link deserves a case as well, named through a second link to it.

@@ -1,13 +1,15 @@
 /*
  * Matches a name the user gives against the system's port list, and turns a listed port back into
  * a COM number and a readable label. FindPort first tries exact matches on the node or the stable
- * link, and only then follows links by reading them. Describe, DescribePort and ComNumberOf
- * therefore share one idea of which port a name means. DescribePort builds a fresh discovery and
- * list on every call, and first turns a COM name into its device through PortForNumber.
+ * link, and only then follows links by reading them, those among the folders included. Describe
+ * and DescribePort go through FindPort, and ComNumberOf applies the same two comparisons, so all
+ * share one idea of which port a name means. DescribePort builds a fresh discovery and list on
+ * every call, and first turns a COM name into its device through PortForNumber.
  */
 #include "PortDiscovery.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -18,27 +20,63 @@
 
 namespace {
 
-// Follows a chain of links by reading them, never by stat: a stable link's target is what a
-// port list names, and a device node must not be touched beyond its name.
+// As many links as the Linux kernel follows in one name. The bound also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` points, as it is written there; nothing when `path` is no link, is
+// missing or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)) || error) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The path `device` leads to, with every link on the way replaced by its target, links among the
+// folders too. Links are read, never followed by stat: a device node must not be touched beyond
+// its name. A missing name counts as no link, so a dangling link still gives its target.
 std::string ResolvedLinks(const std::string& device) {
     namespace fs = std::filesystem;
-    // Bounded to 16 hops so that a cycle of links ends. Example: /dev/serial/by-id/usb-X pointing
-    // to ../../ttyUSB0 becomes /dev/serial/by-id/../../ttyUSB0, normalised to /dev/ttyUSB0.
-    fs::path path(device);
-    for (int hops = 0; hops < 16; ++hops) {
-        std::error_code error;
-        // Stops at the first name that is no link, or at any error, and returns the last path
-        // reached.
-        if (!fs::is_symlink(fs::symlink_status(path, error)) || error) {
-            break;
+    // "\\.\COM12" lies in no folder and has no links; asking the disk about it might open it.
+    if (device.starts_with(R"(\\.\)")) {
+        return device;
+    }
+    const fs::path given(device);
+    std::deque<fs::path> pending(given.begin(), given.end());
+    // Free of links at every step, so that ".." may be taken off it as text. Example:
+    // /dev/serial/by-id/usb-X pointing to ../../ttyUSB0 goes from /dev/serial/by-id up to /dev
+    // and ends at /dev/ttyUSB0.
+    fs::path reached;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path next = (reached / pending.front()).lexically_normal();
+        pending.pop_front();
+        const std::optional<fs::path> target = LinkTarget(next);
+        if (!target) {
+            reached = next;
+            continue;
         }
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) {
-            break;
+        if (++links > kMaxLinks) {
+            return device;
         }
-        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
+        // The target is walked from the link's own folder; the root of an absolute one replaces
+        // `reached` when it is joined.
+        pending.insert(pending.begin(), target->begin(), target->end());
     }
-    return path.string();
+    return reached.string();
+}
+
+// Whether `name` is the node or the stable link of `port` as the list spells them; the disk is
+// not asked. byId compares false while it holds nothing, so only ports with a stable link can
+// match through it.
+bool IsListedName(const PortDescription& port, const std::string& name) {
+    return port.device == name || port.byId == name;
 }
 
 }  // namespace
@@ -70,9 +108,7 @@
         return nullptr;
     }
     for (const PortDescription& port : ports) {
-        // byId compares false while it holds nothing, so only ports with a stable link can match
-        // through it.
-        if (port.device == device || port.byId == device) {
+        if (IsListedName(port, device)) {
             return &port;
         }
     }
@@ -80,7 +116,8 @@
     // filesystem.
     const std::string resolved = ResolvedLinks(device);
     for (const PortDescription& port : ports) {
-        if (port.device == resolved) {
+        // The listed device is resolved as well: it may be a link or lie below a linked folder.
+        if (ResolvedLinks(port.device) == resolved) {
             return &port;
         }
     }
@@ -98,11 +135,14 @@
 }
 
 std::optional<int> ComNumberOf(const PortDescription& port, const PortAssignments& assignments) {
-    // Counts upward, so the lowest of several matching numbers wins.
+    const std::string node = ResolvedLinks(port.device);
+    // Counts upward, so the lowest of several matching numbers wins, whether it names the port
+    // directly or through a link.
     for (int n = 1; n <= kPortNumbers; ++n) {
         const std::string device = PortForNumber(n, assignments).device;
         // Assignments often store the stable link rather than the node, so both are compared.
-        if (device == port.device || (port.byId && device == *port.byId)) {
+        // Any other link counts by the node it ends at, as in FindPort.
+        if (IsListedName(port, device) || ResolvedLinks(device) == node) {
             return n;
         }
     }
